When expectEventsOfEveryKind cannot find an event, its failure does not say which one is missing. When occurrenceOn finds nothing on a day, it names neither the series nor the days the series does have. Both failures should say what was sought and what was there, so that a broken test can be understood from its output.

expectEventsOfEveryKind looks up its events by title and then checks six pointers in a single ASSERT_TRUE. eventTitled returns nullptr without a word when no title matches, so the failure only repeats the expression and says that it is false. The next helper, occurrenceOn, already calls ADD_FAILURE when it finds nothing, but it gives only the requested day. It leaves out the series, and the days on which that series does have occurrences.

I put the report where the search fails, because only the loop has seen the other candidates. eventTitled collects the titles that it passes over and reports them along with the one sought. It still skips every RecurringEvent, which keeps the list free of a series' repeated titles, since an occurrence normally borrows the title of its master. occurrenceOn collects the days it passes over in the same way and names the series. Attaching one long message to the ASSERT_TRUE would be the smaller change, but it could not say what the document holds instead.

One case escapes eventTitled. The results for choir and birthday go through a dynamic_cast to CalendarEvent, so an event with the right title but of another kind is found and still becomes a null pointer. I therefore give those two pointers an ASSERT_TRUE each, with a message that covers both a missing event and a wrong kind. The other four stay together, because eventTitled has already named any that is absent. All six pointers are still required before anything dereferences them, and a successful lookup returns the same object as before.

Suppose "Changed and back" is lost on reopening. Today the output is the expression over six pointers with the value false. With the change, it also says that there is no event titled "Changed and back" and lists the titles that were found, such as "Dentist". If Choir has no occurrence on 16 January 2008, today's message gives that day alone, while the new one also names Choir and lists the days it has. If the series has no occurrences, that list is simply empty. The existing tests exercise the successful lookups, and the new text appears only on failure, so I see no need for a separate test.

@@ -109,7 +109,9 @@
         const auto *choir = dynamic_cast<const CalendarEvent *>(eventTitled(events, QStringLiteral("Choir")));
         const Event *concert = eventTitled(events, QStringLiteral("Choir (concert)"));
         const auto *birthday = dynamic_cast<const CalendarEvent *>(eventTitled(events, QStringLiteral("Ann's birthday")));
-        ASSERT_TRUE(dentist && red && back && choir && concert && birthday);
+        ASSERT_TRUE(dentist && red && back && concert);
+        ASSERT_TRUE(choir) << "the choir is missing or is no CalendarEvent";
+        ASSERT_TRUE(birthday) << "the birthday is missing or is no CalendarEvent";
         ASSERT_TRUE(dentist->displayStyle() && red->displayStyle() && back->displayStyle());
         EXPECT_EQ(red->displayStyle()->fillColor(), QColor(200, 10, 20));
         EXPECT_EQ(red->displayStyle()->frameThickness(), 3);
@@ -141,20 +143,31 @@
 
     static const Event *eventTitled(CalendarDocument &events, const QString &title)
     {
+        QStringList others;
         for (const ManagedObject *object : events.calendar()->allEvents()) {
             const auto *event = dynamic_cast<const Event *>(object);
-            if (event && event->title() == title && !dynamic_cast<const RecurringEvent *>(event))
+            if (!event || dynamic_cast<const RecurringEvent *>(event))
+                continue;
+            if (event->title() == title)
                 return event;
+            others << event->title();
         }
+        ADD_FAILURE() << "no event titled \"" << title.toStdString()
+                      << "\" among: " << others.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
     static RecurringEvent *occurrenceOn(const CalendarEvent &series, const CalendarDate &day)
     {
-        for (RecurringEvent *occurrence : series.ovRecurringEvents())
+        QStringList others;
+        for (RecurringEvent *occurrence : series.ovRecurringEvents()) {
             if (occurrence->startDate() == day)
                 return occurrence;
-        ADD_FAILURE() << "no occurrence on " << day.descriptionNoTimeZone().toStdString();
+            others << occurrence->startDate().descriptionNoTimeZone();
+        }
+        ADD_FAILURE() << "no occurrence of \"" << series.title().toStdString() << "\" on "
+                      << day.descriptionNoTimeZone().toStdString()
+                      << " among: " << others.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 };
